The trigger, hit-level and font-name lists each have a fixed number of values, and labels.h states two of those numbers as kFlowTriggerCount and kFontNameCount. Nothing ties the texts to these numbers. If a comma or an entry goes missing, the file still compiles, and the later values shift to the wrong label. Stored indices are part of the data format, so such a slip mislabels existing games. I want the build to fail when any of these three lists has a different number of texts than intended. The labels and their order must stay as they are.

A label list is a braced set of string literals passed to MakeList, which converts each text to CP932 and appends an empty terminator. The length is whatever the braces contain. For most short lists that is harmless, because a reader can count the texts at a glance. The trigger, hit-level and font-name lists are longer, and their lengths matter: labels.h declares kFlowTriggerCount as 23 and kFontNameCount as 122, and the comment above the hit levels describes values 10 to 18 as a second run of levels.

The likeliest slip is a missing comma, because C++ joins adjacent string literals without complaint. Suppose the comma between 常時 and ダメージを受けた時 is lost. Under the present lines the compiler accepts it, value 0 becomes the two texts run together, and value 1 reads 衝撃を受けた時, although kTriggerDamaged is 1. The list then has 22 values instead of 23, and each later trigger except the last shows its neighbour's label. Under the new lines the same slip makes the deduced number of texts 22 while the stated count is 23, so the build stops with the assertion's message.

I want this check at compile time, since the contents are literals and everything needed is known then. A run-time check in MakeList would only fire when the list is first used, because each list is a function-local static, and it would need a policy for what to do in a release build. The size of a std::initializer_list parameter cannot be used in a static_assert inside the function, so the checked helper has to take the texts in another form.

MakeCountedList therefore takes a reference to an array of const char* whose bound N is deduced from the braces, and it compares N with a template argument, kCount. I keep the two numbers as separate template parameters on purpose. If kCount itself were the array bound, too many texts would be rejected, but too few would leave null pointers at the end of the array and still compile. With N deduced independently, both directions fail. The call keeps its braces, so only the opening line of each list has to change.

The conversion should stay in one place, so I make the two-argument MakeList generic over the container of texts. Its range-based for loop already works for an array as well as for an initializer_list; only the reserve call uses a member function, and std::size covers both. That requires the iterator header, and I include cstddef for size_t. The one-argument MakeList still passes an initializer_list, so the lists that do not state a count are built as before.

The trigger and font lists take their counts from the constants in labels.h, which makes the header and the texts check each other. kFlowTriggerCount is an unscoped enumerator and kFontNameCount is an int; both are non-negative constants, so they convert to a size_t template argument without narrowing. I know of no such constant for the hit levels, so I state the number next to the list as 10 + 9, which follows the comment's two runs: ten levels at values 0 to 9, then nine at values 10 to 18.

The stated count covers values only, not the terminator. MakeCountedList passes true for terminated, so the trigger list still stores 24 strings for its 23 values, with the empty one at index 23. The check concerns the number of texts, not their order: swapping two labels still compiles. I accept that, because catching it would mean writing every text a second time.

A correct build behaves the same at run time, so the failure case is best verified by compiling a copy with one comma missing and another with an extra text, and expecting both to be rejected. An ordinary test can still pin the results: FlowTriggerLabels should have a Count of 23 and label 1 should be ダメージを受けた時 in CP932, the hit levels should have 19 values, and the font names 122. Each of the three should still end with one empty label.

@@ -1,6 +1,8 @@
 // The contents of every label list, in value order. The texts are written in
 // UTF-8 here and turned into CP932 when a list is first used.
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 
 #include "data/labels.h"
 #include "platform/text.h"
@@ -10,10 +12,12 @@
 
 // Reserves one extra slot for the terminator, so a terminated list of n texts holds n + 1 labels,
 // the last one an empty string.
-LabelList MakeList(std::initializer_list<const char*> utf8, bool terminated) {
+// `utf8` is an initializer_list or an array of texts.
+template <typename Texts>
+LabelList MakeList(const Texts& utf8, bool terminated) {
   LabelList list;
   list.terminated = terminated;
-  list.labels.reserve(utf8.size() + (terminated ? 1 : 0));
+  list.labels.reserve(std::size(utf8) + (terminated ? 1 : 0));
   // Every list is a function-local static, so this conversion runs once, on the first call, and
   // the language makes that first initialisation thread-safe.
   for (const char* text : utf8) list.labels.push_back(plat::Utf8ToCp932(text));
@@ -24,6 +28,19 @@
 
 // A list read up to its empty terminator.
 LabelList MakeList(std::initializer_list<const char*> utf8) { return MakeList(utf8, true); }
+
+// A terminated list that must have exactly `kCount` values, the terminator not counted. A list of
+// any other length does not compile. For the long lists, where a lost entry is easy to overlook
+// and would move every later value to the wrong label.
+//
+// N is deduced from the texts and kept apart from `kCount`: an array of `kCount` texts would
+// accept a shorter list and fill it up with null pointers.
+template <size_t kCount, size_t N>
+LabelList MakeCountedList(const char* const (&utf8)[N]) {
+  // Two literals with no comma between them are one text, so a missing comma is caught here too.
+  static_assert(N == kCount, "the number of texts differs from the list's stated count");
+  return MakeList(utf8, true);
+}
 
 // One of the few lists without a terminator (its last value may be anything).
 LabelList MakeUnterminatedList(std::initializer_list<const char*> utf8) {
@@ -71,8 +88,9 @@
 
 const LabelList& FlowTriggerLabels() {
   // 23 triggers at values 0 to 22, the terminator at 23. The last value, なし, is run only by the
-  // flow operation command.
-  static const LabelList list = MakeList({
+  // flow operation command. The labels must match the FlowTrigger values one for one, so their
+  // number is checked against the enumeration's count.
+  static const LabelList list = MakeCountedList<kFlowTriggerCount>({
       "常時", "ダメージを受けた時", "衝撃を受けた時", "死亡した時", "キャラに当たった時",
       "ブロックキャラに当たった時", "ブロックキャラに乗っている時", "ショットに当たった時",
       "アイテムに当たった時", "ブロックに当たった時", "自分の左右にブロックが当たった時",
@@ -660,8 +678,9 @@
 // Windows face names; the font layer maps them to installed faces.
 const LabelList& FontNameTable() {
   // Japanese names, including half-width katakana ones, go through the same UTF-8 to CP932
-  // conversion as every other list.
-  static const LabelList list = MakeList({
+  // conversion as every other list. Font indices run from 0 to kFontNameCount - 1, so the number
+  // of names is checked against that constant.
+  static const LabelList list = MakeCountedList<kFontNameCount>({
       "System", "Terminal", "FixedSys", "Roman", "Script", "Modern", "Small Fonts", "MS Serif",
       "WST_Czec", "WST_Engl", "WST_Fren", "WST_Germ", "WST_Ital", "WST_Span", "WST_Swed",
       "Courier", "MS Sans Serif", "Marlett", "Arial", "Arial CE", "Arial CYR", "Arial Greek",
@@ -708,7 +727,9 @@
 const LabelList& HitLevelLabels() {
   // 19 values. For 0 to 9, value n is level n + 1 with limit 60 × (n + 1): value 4 is level 5 at
   // 300. Values 10 to 18 are levels 1 to 9, all at 600.
-  static const LabelList list = MakeList({
+  // The count is the sum of those two runs.
+  constexpr size_t kHitLevelCount = 10 + 9;
+  static const LabelList list = MakeCountedList<kHitLevelCount>({
       "レベル1 (速度制限=60)", "レベル2 (速度制限=120)", "レベル3 (速度制限=180)",
       "レベル4 (速度制限=240)", "レベル5 (速度制限=300)", "レベル6 (速度制限=360)",
       "レベル7 (速度制限=420)", "レベル8 (速度制限=480)", "レベル9 (速度制限=540)",
